The standard exchange tests spend most of their time asleep. The table of cut replies plays its cases one after another, so its pauses add up. The time-out case keeps its server asleep for 800 ms, although the client gives up after 300 ms. That case also passes only because the late reply loses a race. These tests should finish sooner: a table should take about as long as its slowest case, and the time-out case should end when the client gives up. Every reply and expected result checked today must stay checked, and a failure must still name its case.

The slow path in these tests is waiting, not computing. Both tables are walked by a plain `for` loop that calls `against` for one row, waits for the result and only then goes on to the next row. Each row builds its own server, so nothing in one exchange depends on another. The sequence is a habit of the loop and not something the checks need.

The table of cut replies shows the cost most clearly. `splitReply` puts its delay before every segment except the first. The row cut at `headerEnd` therefore pauses once for 50 ms. The row with eight cuts pauses eight times for 10 ms, which is 80 ms, and the chunked row with two cuts pauses twice for 30 ms, which is 60 ms. The last two rows have no pauses. Run in sequence, the table sleeps for 190 ms; run side by side, it should need roughly the 80 ms of its longest row.

The delays themselves have to stay. They give the client a chance to read one segment before the next one arrives, which is the point of cutting the reply. If I shortened them, more segments would merge into one read and the rows would test less. Overlapping the rows saves the time without touching what each client sees.

The time-out row is the bigger expense. Its only segment is delayed by 800 ms while the client's limit is 300 ms. The client returns after about 300 ms, but `against` cannot return until the `RawServer` is destroyed, and that destructor joins a thread that is still in its sleep. The row therefore takes about 800 ms, of which some 500 ms pass after the answer is already known.

Running that row beside the others would not help, because the whole table would still last 800 ms. Lowering the delay to, say, 400 ms would save time but would leave only 100 ms between the client's limit and the reply. On a busy machine the client could be held up for that long and find data waiting, and the row would then fail for no good reason. Even the present values rest on such a race, only with a wider margin.

A peer that never replies removes both the wait and the race. A listening TCP socket is enough for this: the kernel completes the handshake and buffers the small request even when nobody calls `accept`. From the client's side this looks the same as a server that has read the request and is still thinking. No thread is involved, so closing the socket ends the case at once. I call this helper `SilentPeer`, and it binds to a free loopback port the way `RawServer` does.

For the time-out case the inputs stay comparable. Today `run` gets a limit of 300 and the row expects return code -1 with "1003: no reply data within 300 ms". With `SilentPeer`, `run` gets the same limit of 300 and the test expects the same code and the same text. I keep 300 instead of choosing a smaller limit, so the check is exactly the one that exists now. The difference is that the case ends at about 300 ms instead of about 800 ms.

That case needs a different kind of peer, so it becomes a test of its own, `ASilentPeerIsATimeOut`. Once it leaves the failure table, every remaining row there uses a limit of 2000 ms, which is already the default of `run`. The `timeoutMs` column and the matching parameter of `against` then have no purpose, and I drop both. The seven rows that stay keep their replies and their expected outcomes.

For the tables I want one helper, because the two loops differ only in where the expected value comes from. `Case` holds a name, a reply and the wanted `Outcome`, and `checkAll` takes a vector of them. It starts one `std::async` task per case with `std::launch::async`, then collects the results in table order. The explicit launch policy matters: with the default policy the library may defer the calls until `get`, which would bring the sequence back. The success rows all share one `want` value of 0 and `kBody`.

The comparisons stay on the test's own thread. `SCOPED_TRACE` applies to the thread that creates it, so a trace set by the test would not reach an assertion made inside a worker. Collecting the `Outcome` values first and comparing them under the trace keeps the case name in the message. It also means that mismatches are reported in table order, whichever exchange finishes first.

One assertion does run in the workers: the `EXPECT_TRUE(server.start())` in `against`. GoogleTest supports assertions from several threads on platforms with pthreads, and these tests already need POSIX sockets. A failed start would be recorded without the case name. The exchange is still tried, though, and would then fail to match its wanted outcome, so the comparison in `checkAll` names the case as well.

Calling `sendStandard` from several threads is the one new demand on the library. Its peer, security settings, call and failure record all come in as arguments, and each `run` has its own set. The library's buffer reuse is also per thread, so I expect concurrent calls to be safe. I infer this from the interface, and a run under a thread sanitizer would be a sensible way to confirm it. Each `RawServer` binds its own free port, so the servers do not meet either.

Lifetimes need a little care. Each worker receives its own copy of the reply, and its server lives inside `against`, which destroys it only after `run` has returned. If something throws while the results are being collected, the destructors of the remaining futures wait for their tasks, so no exchange outlives the test. The number of threads stays small, because the tables have five and seven rows and each row needs a worker and a server thread.

What has to be pinned down is already in the tables, so I add no assertion about elapsed time. A limit on wall-clock time would depend on the load of the machine and would bring back the kind of fragility that the silent peer removes. Counting only the planned waits, the cut replies drop from 190 ms to about 80 ms and the time-out case from 800 ms to about 300 ms. The byte-for-byte body comparison, the return codes and the failure texts are still checked for every reply that is checked now.

@@ -2,8 +2,15 @@
 // however the peer cuts them, or a failure with its code and cause.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cimxml/client.h"
 #include "raw_server.h"
@@ -42,11 +49,57 @@
 
 // The RawServer outlives the exchange, because it is destroyed only after run returns. A failed
 // start is recorded, but the exchange is still tried.
-Outcome against(Reply r, int timeoutMs = 2000) {
+Outcome against(Reply r) {
     RawServer server(std::move(r));
     EXPECT_TRUE(server.start());
-    return run(server.port(), timeoutMs);
-}
+    return run(server.port());
+}
+
+// One table row: the reply the peer plays, and the whole result expected from the exchange.
+struct Case {
+    const char* name;
+    Reply reply;
+    Outcome want;
+};
+
+// Runs all the cases at once, each against a fresh server, so a table takes about as long as its
+// slowest case and not the sum of them. The results are compared on the test's own thread, where
+// SCOPED_TRACE names the case in any failure message.
+void checkAll(const std::vector<Case>& cases) {
+    std::vector<std::future<Outcome>> outcomes;
+    for (const Case& c : cases) outcomes.push_back(std::async(std::launch::async, against, c.reply));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Outcome o = outcomes[i].get();
+        EXPECT_EQ(o.rc, cases[i].want.rc);
+        EXPECT_EQ(o.body, cases[i].want.body);
+    }
+}
+
+// A peer that never replies. The kernel completes the handshake and buffers the request for a
+// listening socket, so nothing has to accept the connection, and no thread has to be waited for.
+class SilentPeer {
+public:
+    ~SilentPeer() { ::close(listener_); }
+
+    bool start() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            return false;
+        port_ = ntohs(a.sin_port);
+        return true;
+    }
+    int port() const { return port_; }
+
+private:
+    int listener_ = -1;
+    int port_ = 0;
+};
 
 TEST(StandardExchange, FramesTheRequestWithEveryDsp0200Header) {
     RawServer server(okReply(kBody));
@@ -85,67 +138,52 @@
     // In the chunked case, one cut falls 30 bytes after head, just past the blank line ending the
     // headers. The other falls 45 bytes after head, seven bytes into the first chunk's data after
     // the 8-byte "10;x=y\r\n" line. The reader must also skip the chunk extension and the trailer.
-    const struct {
-        const char* name;
-        Reply reply;
-    } cases[] = {
-        {"headers, then the body", splitReply(whole, {headerEnd}, 50)},
-        {"every byte its own read", splitReply(whole, {1, 2, 3, 20, 40, headerEnd - 1, headerEnd + 1, headerEnd + 7}, 10)},
+    const Outcome want{0, kBody};
+    checkAll({
+        {"headers, then the body", splitReply(whole, {headerEnd}, 50), want},
+        {"every byte its own read",
+         splitReply(whole, {1, 2, 3, 20, 40, headerEnd - 1, headerEnd + 1, headerEnd + 7}, 10), want},
         {"chunked, with an extension and a trailer",
          splitReply(head + "Transfer-Encoding: chunked\r\n\r\n10;x=y\r\n" + body.substr(0, 16) + "\r\n" +
                         "3E\r\n" + body.substr(16) + "\r\n0\r\nX-T: 1\r\n\r\n",
-                    {head.size() + 30, head.size() + 45}, 30)},
-        {"no length: up to the close", reply(head + "\r\n" + kBody)},
-        {"an interim 100 Continue first", reply("HTTP/1.1 100 Continue\r\n\r\n" + whole)},
-    };
-    // Each case gets a fresh server through against, and SCOPED_TRACE names the case in any
-    // failure message.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o = against(c.reply);
-        EXPECT_EQ(o.rc, 0);
-        EXPECT_EQ(o.body, kBody);
-    }
+                    {head.size() + 30, head.size() + 45}, 30), want},
+        {"no length: up to the close", reply(head + "\r\n" + kBody), want},
+        {"an interim 100 Continue first", reply("HTTP/1.1 100 Continue\r\n\r\n" + whole), want},
+    });
 }
 
 TEST(StandardExchange, EveryFailureHasACodeAndItsCause) {
     // The header announces 100 bytes, while "closed inside the body" sends only 10 before closing,
     // which produces the "10 of 100" text.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
-    Reply slow = okReply(kBody);
-    // The first segment is delayed 800 ms against a 300 ms time-out, so no data arrives in time
-    // and the code is 1003.
-    slow.segments[0].delayMs = 800;
-    const struct {
-        const char* name;
-        Reply reply;
-        int timeoutMs;
-        Outcome want;
-    } cases[] = {
-        {"closed inside the body", reply(head + "0123456789"), 2000,
+    checkAll({
+        {"closed inside the body", reply(head + "0123456789"),
          {-1, "1004: the connection was closed after 10 of 100 reply bytes"}},
-        {"closed inside the header", reply("HTTP/1.1 200 OK\r\nContent-Le"), 2000,
+        {"closed inside the header", reply("HTTP/1.1 200 OK\r\nContent-Le"),
          {-1, "1004: the connection was closed before the reply header was complete"}},
-        {"refused, with CIMError", reply("HTTP/1.1 400 Bad Request\r\nCIMError: request-not-well-formed\r\n\r\n"), 2000,
+        {"refused, with CIMError", reply("HTTP/1.1 400 Bad Request\r\nCIMError: request-not-well-formed\r\n\r\n"),
          {-1, "400: HTTP 400 Bad Request (CIMError: request-not-well-formed)"}},
         {"not implemented", reply("HTTP/1.1 501 Not Implemented\r\ncimerror: unsupported-operation\r\nContent-Length: 0\r\n\r\n"),
-         2000, {-1, "501: HTTP 501 Not Implemented (CIMError: unsupported-operation)"}},
-        {"not HTTP", reply("SSH-2.0-OpenSSH\r\n\r\n"), 2000, {-1, "1005: not an HTTP reply: \"SSH-2.0-OpenSSH\""}},
-        {"length not a number", reply("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n"), 2000,
+         {-1, "501: HTTP 501 Not Implemented (CIMError: unsupported-operation)"}},
+        {"not HTTP", reply("SSH-2.0-OpenSSH\r\n\r\n"), {-1, "1005: not an HTTP reply: \"SSH-2.0-OpenSSH\""}},
+        {"length not a number", reply("HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n"),
          {-1, "1005: the reply's Content-Length is not a number"}},
-        {"bad chunk size", reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"), 2000,
+        {"bad chunk size", reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"),
          {-1, "1005: the reply has a malformed chunk size"}},
-        {"too slow for the time-out", slow, 300, {-1, "1003: no reply data within 300 ms"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o = against(c.reply, c.timeoutMs);
-        EXPECT_EQ(o.rc, c.want.rc);
-        EXPECT_EQ(o.body, c.want.body);
-    }
+    });
     // A 401 reply comes back as rc 401 itself, whereas the 400 and 501 rows above give -1 with a
     // failure.
     EXPECT_EQ(against(reply("HTTP/1.1 401 Unauthorized\r\n\r\n")).rc, 401);
+}
+
+TEST(StandardExchange, ASilentPeerIsATimeOut) {
+    // No reply ever comes, so the result does not depend on a late reply losing a race with the
+    // time-out, and the test ends as soon as the client gives up.
+    SilentPeer silent;
+    ASSERT_TRUE(silent.start());
+    Outcome o = run(silent.port(), 300);
+    EXPECT_EQ(o.rc, -1);
+    EXPECT_EQ(o.body, "1003: no reply data within 300 ms");
 }
 
 TEST(StandardExchange, NoListenerIsAConnectFailure) {
